A file whose load failed under one name, such as a symbolic link, is refused by a store under its other name. The question whether a file is still unread goes by the name alone, though, so the same file can count as read and up to date while storing it is refused. Both answers should agree for every name of an existing file whose identity was noted.

A properties object enters each file that a store would spoil in `unread`, with its name and, once known, its device and inode. `refuseHalfRead()` matches an entry by either of the two, so another name of the file does not get past it. `isUnread()` compares only `one.file == file`. The two functions therefore disagree as soon as a file is reached by two names.

Suppose the object's own file is `conf/app.ini`, with device 5 and inode 812, and a load through the link `conf/live.ini` fails because the lock is taken. The entry then has the name `conf/live.ini` and, once the identity is noted, device 5 and inode 812. A store to `conf/app.ini` is refused, because the identity matches. `isUnread("conf/app.ini")` compares two different names and gives false. The freshness checks of the load code and the early return of the update code both rely on that answer, so they can take the file as known and skip the read that would probably end the refusal. With the new lines `isUnread()` finds inode 812 for `conf/app.ini`, matches the entry and gives true.

I put the matching rule into one helper, `isEntryOf()`, and use it in both functions, so that they cannot drift apart again. It is a template because the entry type is nested in `ZProperties::FileHistory`, which a free function probably may not name. Resolving names to a canonical path would be the alternative, but that does not cover hard links, and the entries already carry an identity. The signature of `isUnread()` stays as it is, so callers need no change; it asks `statusOf()` for the identity itself. That function follows links, while `statusOfName()` examines the link itself and would be wrong here.

Two edge cases matter. A file that cannot be examined gets an empty `Identity`, whose inode is 0, and an entry whose file was never identified has inode 0 too. These must not match each other, and the `isKnown()` condition in the helper prevents that, so only the name counts then, as it does today. The other case is cost: the checks may run often, and usually no file is entered. With an empty `unread` the function gives false before it asks the file system, and with `forgot` set it gives true at once. An extra `statusOf()` call happens only while some entry exists.

Callers will notice that a freshness check or an update through the second name now leads to another read where it was skipped before. That is what already happens when the failed load used the same name. A test should make a load through a link fail on a taken lock, release the lock, and check that `reloadChanged()` on the object's own name reads the file again and that a store then succeeds. I still have to check that a successful read drops the entry made under the link's name. A second test should pin down that a missing file does not match an entry without an identity.

@@ -12,6 +12,13 @@
 
 bool isKnown(Identity const& identity) { return identity.inode != 0; }
 
+/// Whether the entry is of this file: by its name, or by its identity (0: not known) when the file
+/// was entered by another name.
+template <class Entry>
+bool isEntryOf(Entry const& entry, char const* file, Identity const& identity) {
+    return entry.file == file || (isKnown(identity) && entry.identity == identity);
+}
+
 /// That there is no such file; a companion that is missing is another failure.
 bool saysMissing(char const* file, ZException const& cause) {
     auto const* const io = dynamic_cast<ZPropertiesIOException const*>(&cause);
@@ -24,8 +31,7 @@
 void ZProperties::FileHistory::refuseHalfRead(char const* file, Identity const& identity) const {
     if (forgot) zraise(ZOutOfMemoryException(), sourceName, __LINE__);
     for (Unread const& one : unread) {
-        bool const isIt = one.file == file || (isKnown(identity) && one.identity == identity);
-        if (!isIt) continue;
+        if (!isEntryOf(one, file, identity)) continue;
         // The cause of then: whoever stores learns why the file must not be written.
         if (one.failure) one.failure->throwException(sourceName, __LINE__);
         zraise(ZPropertiesInvalidDataException(file, "", 0), sourceName, __LINE__);
@@ -39,8 +45,14 @@
 }
 
 bool ZProperties::FileHistory::isUnread(char const* file) const {
-    auto const isIt = [file](Unread const& one) { return one.file == file; };
-    return forgot || std::any_of(unread.begin(), unread.end(), isIt);
+    if (forgot) return true;
+    // Mostly no file is entered, and then the file system need not be asked.
+    if (unread.begin() == unread.end()) return false;
+    // As refuseHalfRead(): what must not be stored by one name is not read by another.
+    auto const status = zfc::platform::statusOf(file);
+    Identity const identity = status ? status->identity : Identity{};
+    auto const isIt = [&](Unread const& one) { return isEntryOf(one, file, identity); };
+    return std::any_of(unread.begin(), unread.end(), isIt);
 }
 
 void ZProperties::FileHistory::beginReading(char const* file) {
